The script property promises more than it checks. It looks only at what `parse_script` returns, while a script runs as a stream of commands from `ScriptReader` and is validated by `check_script`, so a disagreement between the three goes unnoticed. It also tries only the default starting frame time, and accepts a hold of more than 65536 frames whatever its count. The property should hold the three readings to one another, including `check_script` with an error limit, should start from other frame times too and name the starting one in a failure, and should check the counts of long holds.

The script property calls `parse_script(text)` and then examines the errors and commands of that single result. The header of the play scripts offers two more ways to read a script: `ScriptReader`, which gives a line at a time, and `check_script`, which gives only the errors and can stop early. Its comments say that a script runs as a stream of commands and is never held as a list. So the property tests the one reading that the player probably does not use.

That matters because the three can drift apart without any verdict. If `ScriptReader` lost a line, or numbered it wrongly, the present loop over `script.commands` would still be satisfied as long as `parse_script` came out right. Even a line that `parse_script` itself drops goes unseen today, since rising line numbers allow gaps.

I want the stream to be the reference. I read the text through `ScriptReader` into a `Script` value, and check on the way that each line it gives is exactly one of a command and an error, that line numbers rise and stay within the script, and that a command carries the number the reader reports. The upper bound also guarantees that my loop ends, even with a reader that never finishes.

The stream needs something to be measured against. Splitting the text myself and calling `ScriptParser::parse_line` is the obvious way, but then I have to copy the rule about a '\r' before the line break. The comment on the reader does not settle what happens to a '\r' at the end of an unterminated last line, so a copy could report a fault that is none. Instead I give each raw line, with its break, to a fresh `ScriptReader` and compare the answers, with the line number set to the real one.

This has a limit: a fault that the reader makes both on a line alone and among others stays hidden. What it does catch is state that leaks between lines, a wrong split, and a frame time that does not follow `dt`. The fresh reader has to start from the frame time in force at its line, so `lines_agree` takes that time over from every `FrameTime` command.

Take the script "dt 0.25", then "hold a 1", from the default start. Today `parse_script` gives two commands and `covers` confirms 4 frames, and that is the end of it. Under the new lines the stream must also give those two commands on lines 1 and 2, and the second line read alone at 0.25 must again give 4 frames. A stream that skipped line 2 passes today; then it is reported at line 2.

Comparing errors needs care, because `check_script` also refuses a frame that is given more than `max_inputs_per_frame` inputs, which no single line can show. Demanding equal lists would therefore be wrong. I require every error of the stream to appear in order, and accept a further one only on the line of a command, and only when the script has enough commands to pass that limit.

I do not want to repeat how inputs are counted, so I use a safe bound. A tap is a press, a release and an activation, and I take three as the most that one command gives a frame. The limit is 4096, and 4096 / 3 is 1365 in integers; 1365 commands give at most 4095 inputs. Up to that many commands, any extra error is a fault. I apply the same rule to `parse_script`, since its comment does not say whether it looks at inputs per frame.

The commands of `parse_script` are described as its commands or every line that is wrong, which leaves open what `commands` holds when there are errors. So I require them to be commands of the stream in the same order, and require the same number only when there is no error. The checks of names, times and hold counts then run on the stream's commands. The separate line order test can go, because the stream has already passed it and the others are compared with it.

The error limit of `check_script` has a precise contract: the first `max_errors` errors, and `stopped` when there are more. I compare limits 1, 2 and 7 with the unlimited result. For a script with three wrong lines, limit 1 must give the first error and stop, limit 2 the first two and stop, and limit 7 all three without stopping. At present none of this is exercised by the property.

In `covers`, a hold of more than 65536 frames returns before its count is looked at. From a start of 0.25, "hold a 20000" needs 80000 frames, and any count above 65536 would pass today. Summing that far for each such hold is what the present comment avoids, and I keep that. I ask `covering_frames` instead, which the script header declares. The parser probably uses the same function, so this will not find an error inside it, but it will find a hold counted at another frame time than the one in force.

The property also starts only from `default_frame_time`, although a command line can set another. I run everything from the default, from 0 and from 0.25. At 0 only a hold of no time can be covered, so this start leads into the refusals; 0.25 is a time whose sums stay exact for ordinary holds. `script_property` keeps its signature and becomes the loop over these starts, and a failure is prefixed with the start, much as callers would want when they reproduce it. The text of a verdict therefore changes, but whether a sound script passes does not.

The cost is more reading for each input: for each start one stream, one `parse_script`, four calls of `check_script` and one pass over single lines. All comparisons move forward through both lists, and an extra error finds its command by binary search on the line, so a long script does not become quadratic. The tests of an error's line and message move to `error_holds`, because the errors of `check_script` have to pass them too.

Tests should pin down an empty text, a last line without a break, lines that end in "\r\n", a `dt` between two holds, a long hold, and scripts with more wrong lines than each limit. A script with more than 4096 taps and no frame between them is also worth a case, as it reaches the branch for extra errors. Each of them should give no verdict. I still have to run the seed corpora, since I infer the behaviour of the readers from their declared contracts.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 #include "app/play/script.hpp"
@@ -130,13 +131,29 @@
 
 std::string at_line(std::size_t line, std::string_view what) { return "line " + std::to_string(line) + ": " + std::string(what); }
 
+/// An error stands on a line of the script and gives its reason in printable ASCII.
+Verdict error_holds(const app::play::ScriptError& error, std::size_t lines) {
+    if (error.line < 1 || error.line > lines) return at_line(error.line, "an error names a line the script does not have");
+    if (error.message.empty()) return at_line(error.line, "an error without a message");
+    for (const char c : error.message) {
+        const auto byte = static_cast<unsigned char>(c);
+        // Stricter than unsafe_to_print: a script's messages must be plain ASCII, so even
+        // well-formed UTF-8 is refused.
+        if (byte < 0x20 || byte >= 0x7F) return at_line(error.line, "an error message holds a byte that is not printable ASCII");
+    }
+    return std::nullopt;
+}
+
 // The fewest frames whose float32 sum reaches the hold's time: summed again where that is cheap.
 Verdict covers(const app::play::Command& hold, float frame_time) {
-    // 65536 frames. Repeating the sum costs one addition a frame, so a longer hold passes without
-    // the check of its count.
+    // 65536 frames. Repeating the sum costs one addition a frame, so the count of a longer hold
+    // is compared with what covering_frames gives at the frame time in force.
     constexpr std::uint64_t affordable = std::uint64_t{1} << 16;
     if (hold.frames < 1) return at_line(hold.line, "a hold covers no frame");
-    if (hold.frames > affordable) return std::nullopt;
+    if (hold.frames > affordable) {
+        if (app::play::covering_frames(hold.seconds, frame_time) != hold.frames) return at_line(hold.line, "a long hold and covering_frames disagree");
+        return std::nullopt;
+    }
     // The sum has to be a float built up frame by frame: a double, or a product of count and frame
     // time, rounds differently and could reach the time at another frame.
     float sum = 0.0F;
@@ -186,6 +203,104 @@
     return std::nullopt;
 }
 
+/// Reads the script as a stream, a line at a time, and collects what it gives in `streamed`.
+Verdict stream_holds(std::string_view text, float start, std::size_t lines, app::play::Script& streamed) {
+    app::play::ScriptReader reader(text, start);
+    // Lines count from 1, so 0 lets the first one given be any line.
+    std::size_t last = 0;
+    while (std::optional<app::play::ParsedLine> parsed = reader.next()) {
+        const std::size_t line = reader.line();
+        // The upper bound also ends the loop for a reader that never comes to an end.
+        if (line <= last || line > lines) return at_line(line, "the script reader gives lines out of order");
+        last = line;
+        if (parsed->command.has_value() == parsed->error.has_value()) return at_line(line, "the script reader gives not exactly one of a command and an error");
+        if (parsed->command) {
+            if (parsed->command->line != line) return at_line(line, "a command carries another line than its own");
+            streamed.commands.push_back(std::move(*parsed->command));
+        } else {
+            streamed.errors.push_back({line, std::move(*parsed->error)});
+        }
+    }
+    return std::nullopt;
+}
+
+/// Each line read alone, at the frame time in force there, gives what it gave in the stream.
+Verdict lines_agree(std::string_view text, float frame_time, const app::play::Script& streamed) {
+    auto command = streamed.commands.begin();
+    auto error = streamed.errors.begin();
+    std::size_t line = 0;
+    for (std::size_t begin = 0; begin < text.size();) {
+        ++line;
+        // The line keeps its break, so that the rule for a '\r' before it is the reader's alone.
+        const std::size_t end = text.find('\n', begin);
+        const std::size_t next = end == std::string_view::npos ? text.size() : end + 1;
+        app::play::ScriptReader alone(text.substr(begin, next - begin), frame_time);
+        begin = next;
+        const std::optional<app::play::ParsedLine> parsed = alone.next();
+        const bool is_command = parsed && parsed->command;
+        const bool is_error = parsed && parsed->error;
+        // A line that gives nothing alone must be missing from both lists.
+        if (is_command != (command != streamed.commands.end() && command->line == line) ||
+            is_error != (error != streamed.errors.end() && error->line == line)) {
+            return at_line(line, "the line is something else alone than in the script");
+        }
+        if (is_command) {
+            app::play::Command expected = *parsed->command;
+            expected.line = line;
+            if (!(expected == *command)) return at_line(line, "the line gives another command alone than in the script");
+            if (expected.kind == app::play::CommandKind::FrameTime) frame_time = expected.seconds;
+            ++command;
+        }
+        if (is_error) {
+            if (*parsed->error != error->message) return at_line(line, "the line gives another error alone than in the script");
+            ++error;
+        }
+    }
+    if (command != streamed.commands.end() || error != streamed.errors.end()) return "the script reader gives a line after the end of the script";
+    return std::nullopt;
+}
+
+/// The errors of a whole reading are those of the stream, in order; beyond them there may only be
+/// commands that give one frame too many inputs.
+Verdict errors_agree(const std::vector<app::play::ScriptError>& errors, const app::play::Script& streamed) {
+    // A tap is a press, a release and an activation, and no command gives a frame more than
+    // these three, so a script with fewer commands cannot pass the limit.
+    const bool crowded = streamed.commands.size() > app::play::max_inputs_per_frame / 3;
+    auto next = streamed.errors.begin();
+    for (const app::play::ScriptError& error : errors) {
+        if (next != streamed.errors.end() && error == *next) {
+            ++next;
+            continue;
+        }
+        // The stream's commands are in line order, as the search needs.
+        if (!crowded || !std::ranges::binary_search(streamed.commands, error.line, {}, &app::play::Command::line)) {
+            return at_line(error.line, "an error that the script reader does not give");
+        }
+    }
+    if (next != streamed.errors.end()) return at_line(next->line, "the script reader's error is missing");
+    return std::nullopt;
+}
+
+/// check_script finds the stream's errors, and with a limit the first of them.
+Verdict check_agrees(std::string_view text, float start, std::size_t lines, const app::play::Script& streamed) {
+    const app::play::ScriptErrors all = app::play::check_script(text, start, 0);
+    if (all.stopped) return "check_script stops without a limit";
+    for (const app::play::ScriptError& error : all.errors) {
+        if (auto broken = error_holds(error, lines)) return "check_script: " + *broken;
+    }
+    if (auto broken = errors_agree(all.errors, streamed)) return "check_script: " + *broken;
+    for (const std::size_t limit : {std::size_t{1}, std::size_t{2}, std::size_t{7}}) {
+        const app::play::ScriptErrors some = app::play::check_script(text, start, limit);
+        const std::string who = "check_script with a limit of " + std::to_string(limit);
+        if (some.stopped != (all.errors.size() > limit)) return who + " is wrong about whether there are more errors";
+        const auto kept = static_cast<std::ptrdiff_t>(std::min(limit, all.errors.size()));
+        if (!std::equal(some.errors.begin(), some.errors.end(), all.errors.begin(), all.errors.begin() + kept)) {
+            return who + " does not give the first errors";
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // The classes that content names, found by hash: they agree with a search through the list.
@@ -296,8 +411,11 @@
     return runs(*read.content);
 }
 
-Verdict script_property(std::string_view text) {
-    const app::play::Script script = app::play::parse_script(text);
+namespace {
+
+/// All readings of the script from that starting frame time: each holds, and they agree.
+Verdict script_holds(std::string_view text, float start) {
+    const app::play::Script script = app::play::parse_script(text, start);
     // Starts at 1, so the text after the last line break counts as a line even if it is empty:
     // "a\nb\n" has 3. This is the upper bound for the line numbers below.
     std::size_t lines = 1;
@@ -305,25 +423,39 @@
         if (c == '\n') ++lines;
     }
     for (const app::play::ScriptError& error : script.errors) {
-        if (error.line < 1 || error.line > lines) return at_line(error.line, "an error names a line the script does not have");
-        if (error.message.empty()) return at_line(error.line, "an error without a message");
-        for (const char c : error.message) {
-            const auto byte = static_cast<unsigned char>(c);
-            // Stricter than unsafe_to_print: a script's messages must be plain ASCII, so even
-            // well-formed UTF-8 is refused.
-            if (byte < 0x20 || byte >= 0x7F) return at_line(error.line, "an error message holds a byte that is not printable ASCII");
-        }
-    }
-    // Lines count from 1, so 0 lets the first command stand on any line.
-    std::size_t last = 0;
-    // Holds are counted with the player's default until a command sets another frame time;
+        if (auto broken = error_holds(error, lines)) return broken;
+    }
+    // The stream is what the other readings are measured against.
+    app::play::Script streamed;
+    if (auto broken = stream_holds(text, start, lines, streamed)) return broken;
+    if (auto broken = errors_agree(script.errors, streamed)) return "parse_script: " + *broken;
+    // The commands of parse_script are commands of the stream in the same order, and without an
+    // error they are all of them.
+    auto from = streamed.commands.begin();
+    for (const app::play::Command& command : script.commands) {
+        from = std::find(from, streamed.commands.end(), command);
+        if (from == streamed.commands.end()) return at_line(command.line, "parse_script gives a command that the script reader does not");
+        ++from;
+    }
+    if (script.errors.empty() && script.commands.size() != streamed.commands.size()) return "parse_script leaves out a command without an error";
+    if (auto broken = lines_agree(text, start, streamed)) return broken;
+    if (auto broken = check_agrees(text, start, lines, streamed)) return broken;
+    // Holds are counted with the starting frame time until a command sets another;
     // command_holds keeps this up to date.
-    float frame_time = app::play::default_frame_time;
-    for (const app::play::Command& command : script.commands) {
-        // Line numbers must rise strictly, which also rules out two commands on one line.
-        if (command.line <= last || command.line > lines) return at_line(command.line, "commands out of line order");
-        last = command.line;
+    float frame_time = start;
+    for (const app::play::Command& command : streamed.commands) {
         if (auto broken = command_holds(command, frame_time)) return broken;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+Verdict script_property(std::string_view text) {
+    // The default, and two that a command line may set: 0, at which only a hold of no time can be
+    // covered, and 0.25, which float32 sums exactly for ordinary holds.
+    for (const float start : {app::play::default_frame_time, 0.0F, 0.25F}) {
+        if (auto broken = script_holds(text, start)) return "starting at " + std::to_string(start) + " s a frame: " + *broken;
     }
     return std::nullopt;
 }
